When the boot phase cannot initialize its patch info because the update directory lacks required boot files, the closing line on the console gives no reason beyond the failed step. It should name the missing files, so the operator knows what to supply.

When `VELABootInitPatch` returns non-zero, the present code logs "fail to initialize patch info" and ends the run with `kResultBootInitFailed` through the exit path. It passes nothing to the run summary, so the closing line has only the status and the step to tell. A verification failure is already treated better: it hands `NoteFailureDetail` the name of the file that does not match. `VELABootInitPatch` is documented to fail when a required file is missing, and that is the case where a name helps most, because the operator can put the file in place and start again.

I work the names out after the failure by going through `run.bootFiles` and checking each required row with `PresentInUpdateDir`. I don't rely on `inPatch`, because that flag may be only partly filled in when initialization stops early. The return value doesn't help either, since it is a bare -1. The check has to use `szPatchFile`, the name in the update directory, and not `szName`, the name on the boot medium, because the two can differ for a row. All missing files go into one detail, so nobody has to fix them one run at a time.

Initialization can also fail because a file cannot be examined. If every required file is present, I leave the detail unset rather than guess a cause. Optional rows are skipped, since their absence is legitimate. `access` follows links, so a link that resolves to nothing counts as missing, which is reasonable for a file the update has to read. The status, stage, exit path and existing log message stay as they are.

Suppose `zImage` and `grub_cksum.vela`, both required, are absent. Today the summary receives no detail. With the change it receives "the update directory lacks zImage, grub_cksum.vela", in table order. If only `rd.gz` is absent, the text ends in "lacks rd.gz". A test should pin down both of these texts, and also that no detail is noted when initialization fails with every required file present.

@@ -98,6 +98,23 @@
     run.channels.summary.NoteFailureDetail(
         file.empty() ? std::string("the checksum file of the boot partition is unusable")
                      : file + " does not match its line in " + updater::kVelaChecksumFileName);
+}
+
+// Names, for the closing line, the required boot files the update directory lacks. Notes nothing
+// when it has them all: the patch info then failed for another reason.
+void NoteMissingBootFiles(updater::Run &run) {
+    std::string missing;
+    for (const BOOT_PATCH_FILE &row : run.bootFiles) {
+        if (row.required != 0 && !PresentInUpdateDir(run, row.szPatchFile)) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += row.szPatchFile;
+        }
+    }
+    if (!missing.empty()) {
+        run.channels.summary.NoteFailureDetail("the update directory lacks " + missing);
+    }
 }
 
 // What one attempt at the boot files leaves: the phase's outcome, whether another attempt follows,
@@ -230,6 +247,7 @@
     run.channels.Progress(updater::kStageBootMedia, updater::kProgressBootOpened);
     if (VELABootInitPatch(run.bootFiles.data(), kBootFileCount, run.updateDir.c_str()) != 0) {
         VLOG(LOG_ERR, "fail to initialize patch info");
+        NoteMissingBootFiles(run);
         return Fail(updater::kResultBootInitFailed, updater::kStageBootMedia, Next::kExitPath);
     }
     run.channels.Progress(updater::kStageBootMedia, updater::kProgressBootScriptRun);
